Several terminal tests accept wrong behaviour because they sample too little or use inputs that cannot tell two outcomes apart. The mark checks pass even if tic width and height are swapped, and solid marks are checked only for the dot. Please tighten these tests for uneven tic sizes, solid marks, arrow directions, driver-name prefixes and the complete terminal listing. Also cover semicolons after `set terminal` and `set output`, ambiguous names, quoted file names, output after a failed `set output`, and page dimensions. Keep the existing expectations, and have the tests pass against the program as it stands.

The clearest weakness is in the mark checks. The expected list for mark 11 runs from 8 to 12 in x and from 8 to 12 in y around the point (10, 10). The reach is therefore 2 both ways, and a `stroke_mark` that mixed up `tick_width` and `tick_height` would produce exactly the same strings. The log records the right calls, but the input cannot distinguish the two quantities.

I want a second set of sizes where the halves differ. With a tic height of 7 and a tic width of 10, integer division gives 3 upward and 5 across. For the plus at (20, 30), the list must then start with "m 15 30" and draw its upright from y = 27 to y = 33. With the two sizes swapped, the first move would be "m 17 30" and the comparison would fail. Under the present inputs, the swapped version passes.

The odd height of 7 is deliberate, because it also pins the truncation of the half. I leave the triangle out of the uneven cases. Its corners are not simple offsets of one half in each direction, so I would have to guess how its proportions round at other sizes. A test should not rest on that guess, and the existing expectation for the triangle remains in the table.

The solid variant has a similar gap. Today one call, `stroke_mark_solid(10, 10, -1)`, is compared with "t 0" followed by the dot. The surrounding comment promises that the variant makes the same calls as `stroke_mark`, yet a solid box or cross could be wrong unnoticed. I move the comparison into a helper, `expect_mark`, which draws each mark plain and then solid and puts "t 0" in front of the expected calls. Since mark -1 is in the table, the old dot check is still performed.

For arrows, the check just above the new test draws a rightward shaft with barbs at y = 3 and y = -3. I add the eight directions around (200, 200). For each one I require the bare shaft when the head is 0, and the shaft plus three more calls when the head is 1. The middle one of those three must be the tip, and the barb ends must differ. That describes the structure of a head without fixing rounded numbers for slanting shafts.

A leftward arrow deserves real coordinates, because a sign error would put its barbs in front of the tip. From (100, 0) to (0, 0) with tics of 5, the barbs reach 3.54 each way, which truncates to 3. The ends must therefore be (3, 3) and (3, -3). I sort the two points before comparing them, because which barb comes first is not something this direction has to promise, and the picture is the same either way.

Selection by prefix can be checked exhaustively at little cost. The table itself says how many names begin with a given text, so a count of one must yield that row and a larger count must yield -2. Full names followed by an extra "x" must yield -1. I prefer this to a longer list of handpicked names, since such a list says nothing about a driver added later. The loop also verifies that a refused name leaves `current_driver` and `driver_ready` alone, and that the interactive message carries the full name for each row.

The listing test currently checks the beginning, one middle row, the end and the number of newlines. Two rows exchanged in the middle, or a summary printed beside the wrong name, would still satisfy the visible count of 2 + 35 + 1. I build the complete text from the saved rows, right-aligning each name in 17 columns with two blanks after it, and compare the whole string. The earlier literal checks stay, because an expectation built from the table cannot catch a wrong entry in the table itself.

`set terminal` without a name is tested only at the end of a line. The scanner's `at_command_end` treats a semicolon as the end of a command too, so "set terminal; show" should list the drivers and leave the semicolon as the current token. I run the existing checks over both lines and add that `current_token` is still 2. The command probably relies on that scanner function, and this case would expose a handler that looked only for the end of the line.

The test that selects dumb with "30 10" looks at `x_extent` alone. A parser that dropped or misplaced the second number would pass. I add `y_extent`, the width and height in `dumb`, and `driver_options_text`, which should hold "30 10" without the rest of the line. The header for dumb says that the extents follow the canvas cells, so both sides of that relation are worth pinning where the options are parsed.

The failed selection is exercised only with "nosuch". An ambiguous name such as "hp" follows the other failure, and it must have the same effect: one release, `driver_ready` at 0 and the old driver still selected. I loop over the two names, then select dumb afterwards. The device is already released at that point, so a second "release" in the log would be an error, and the log must keep its single entry.

For output files I add a double-quoted name, a name containing a blank and a name followed by a semicolon. In each case the description must be the name in single quotes and the current token must be 3. Writing the name into the file and then running "set output; show" proves that the right file was opened and that the return to standard output also stops at a semicolon. The driver is never prepared in this test, so the call log must stay empty.

The failure checks compare the `FILE` pointer with `kept`, but a pointer can stay equal after the stream has been closed. Writing "after" once the errors are over, and reading it back when the file is closed, shows that the stream still works. I also try a path that cannot be opened while standard output is in use. There the stream must remain `stdout` and the description must remain STDOUT, a starting point that the loop over `kept` does not reach.

The exact page pictures are the strongest checks available, but each covers one size. For five sizes I require one form feed at the front, one newline fewer than the height, and no row longer than the width. I also draw each page a second time and require the same text, because cells left from an earlier picture would otherwise go unnoticed. I do not write out more full pages by hand, since their overlapping texts would only be transcriptions and these properties are easier to justify.

@@ -95,6 +95,20 @@
 };
 
 using call_list = std::vector<std::string>;
+
+// Draws one mark plain and then solid, and compares both with the calls expected of the plain one.
+// The solid variant sets line type 0 and then makes the same calls as stroke_mark. It does not put
+// the earlier line type back, so a caller that needs it must set it again.
+void expect_mark(int16 x, int16 y, int16 mark, const call_list &expected) {
+    calls.clear();
+    stroke_mark(x, y, mark);
+    EXPECT_EQ(calls, expected) << "mark " << mark;
+    call_list solid{"t 0"};
+    solid.insert(solid.end(), expected.begin(), expected.end());
+    calls.clear();
+    stroke_mark_solid(x, y, mark);
+    EXPECT_EQ(calls, solid) << "solid mark " << mark;
+}
 
 // Drivers are selected by prefix. If one full name began another, typing it in full could match
 // two rows, which counts as ambiguous. Equal names are prefixes of each other, so the same check
@@ -178,16 +192,25 @@
         {11, {"m 8 10", "l 8 10", "l 12 10", "m 10 8", "l 10 8", "l 10 12", "m 8 8", "l 8 8", "l 12 12",
               "m 8 12", "l 8 12", "l 12 8"}},
     };
-    for (const auto &c : cases) {
-        calls.clear();
-        stroke_mark(10, 10, c.mark);
-        EXPECT_EQ(calls, c.expected) << "mark " << c.mark;
-    }
-    calls.clear();
-    // The solid variant sets line type 0 and then makes the same calls as stroke_mark. It does not
-    // put the earlier line type back, so a caller that needs it must set it again.
-    stroke_mark_solid(10, 10, -1);
-    EXPECT_EQ(calls, (call_list{"t 0", "m 10 10", "l 10 10"}));
+    for (const auto &c : cases) expect_mark(10, 10, c.mark, c.expected);
+}
+
+// With equal halves a mark that took its width from the tic height would look right. Here the half
+// width is 10 / 2 = 5 and the half height 7 / 2 = 3, so marks at (20, 30) reach from 15 to 25
+// across and from 27 to 33 upward.
+TEST_F(TermTest, StrokedMarksWithUnevenTics) {
+    set_ticks(7, 10);
+    struct {
+        int16 mark;
+        call_list expected;
+    } cases[] = {
+        {-1, {"m 20 30", "l 20 30"}},
+        {6, {"m 15 30", "l 20 27", "l 25 30", "l 20 33", "l 15 30", "m 20 30", "l 20 30"}},
+        {1, {"m 15 30", "l 15 30", "l 25 30", "m 20 27", "l 20 27", "l 20 33"}},
+        {2, {"m 15 27", "l 15 27", "l 25 27", "l 25 33", "l 15 33", "l 15 27", "m 20 30", "l 20 30"}},
+        {3, {"m 15 27", "l 15 27", "l 25 33", "m 15 33", "l 15 33", "l 25 27"}},
+    };
+    for (const auto &c : cases) expect_mark(20, 30, c.mark, c.expected);
 }
 
 // With head 0 the shaft is all there is. Otherwise the head follows as one stroke from the first
@@ -222,6 +245,41 @@
     EXPECT_EQ(calls, (call_list{"m -32768 0", "l 32767 0", "m 32763 3", "l 32767 0", "l 32763 -3"}));
 }
 
+// The shaft comes first in every direction, and the head is one stroke through the tip. The barb
+// ends of slanting arrows are only required to differ; their rounding is not the subject here.
+TEST_F(TermTest, ArrowHeadsPassThroughTheTipInEveryDirection) {
+    set_ticks(5, 5);
+    const int16 steps[] = {-100, 0, 100};
+    for (int16 dx : steps) {
+        for (int16 dy : steps) {
+            if (dx == 0 && dy == 0) continue;   // no direction: see StrokedArrows
+            const int16 x = static_cast<int16>(200 + dx);
+            const int16 y = static_cast<int16>(200 + dy);
+            const std::string tip = std::to_string(x) + " " + std::to_string(y);
+            const call_list shaft{"m 200 200", "l " + tip};
+            calls.clear();
+            stroke_arrow(200, 200, x, y, 0);
+            EXPECT_EQ(calls, shaft);
+            calls.clear();
+            stroke_arrow(200, 200, x, y, 1);
+            ASSERT_EQ(calls.size(), 5u) << tip;
+            EXPECT_TRUE(std::equal(shaft.begin(), shaft.end(), calls.begin())) << tip;
+            EXPECT_EQ(calls[2][0], 'm') << tip;
+            EXPECT_EQ(calls[3], "l " + tip);
+            EXPECT_EQ(calls[4][0], 'l') << tip;
+            EXPECT_NE(calls[2].substr(2), calls[4].substr(2)) << tip;
+        }
+    }
+    // Pointing left, the barbs lie to the right of the tip, 3.54 cut to 3 each way. Either may be
+    // drawn first, so the two points are sorted before they are compared.
+    calls.clear();
+    stroke_arrow(100, 0, 0, 0, 1);
+    ASSERT_EQ(calls.size(), 5u);
+    call_list barbs{calls[2].substr(2), calls[4].substr(2)};
+    std::sort(barbs.begin(), barbs.end());
+    EXPECT_EQ(barbs, (call_list{"3 -3", "3 3"}));
+}
+
 // A result of 0 or more is the selected row, -1 means no name matches and -2 that several do. Row
 // 0 is a valid choice, so success must be tested with >= 0. Case counts, and text longer than the
 // name, as in "dumbx", does not match.
@@ -250,6 +308,34 @@
     testing::internal::CaptureStderr();
     select_driver_by_name("pb");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Terminal type set to 'pbm'\n");
+}
+
+// The table says itself what each prefix must give: the row when one name begins with it, -2 when
+// several do. A driver added later is covered without a new case.
+TEST_F(TermTest, EveryPrefixOfEveryNameSelectsOrIsAmbiguous) {
+    for (int i = 0; i < DRIVER_COUNT; ++i) {
+        const std::string name = saved_table[i].driver_name;
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string prefix = name.substr(0, length);
+            const auto matches =
+                std::count_if(std::begin(saved_table), std::end(saved_table), [&prefix](const output_driver &d) {
+                    return std::string(d.driver_name).starts_with(prefix);
+                });
+            // One past the row looked for, so that a refused prefix cannot seem to select it.
+            const int before = (i + 1) % DRIVER_COUNT;
+            current_driver = static_cast<int16>(before);
+            driver_ready = 1;
+            EXPECT_EQ(select_driver_by_name(prefix.c_str()), matches == 1 ? i : -2) << prefix;
+            EXPECT_EQ(current_driver, matches == 1 ? i : before) << prefix;
+            EXPECT_EQ(driver_ready, matches == 1 ? 0 : 1) << prefix;
+        }
+        EXPECT_EQ(select_driver_by_name((name + "x").c_str()), -1) << name;
+        interactive_input = 1;
+        testing::internal::CaptureStderr();
+        select_driver_by_name(name.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Terminal type set to '" + name + "'\n");
+        interactive_input = 0;
+    }
 }
 
 // The two failures of the lookup by name, no match and several matches, become separate messages
@@ -291,21 +377,34 @@
     // A blank line and the heading, 35 rows, and the blank line at the end. Adding a driver
     // changes the middle number.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2 + 35 + 1);
+    // The whole text, built from the rows, so that no row can be out of order or carry the summary
+    // of another.
+    std::string expected = "\nAvailable terminal types:\n";
+    for (const output_driver &d : saved_table) {
+        const std::string name = d.driver_name;
+        expected += std::string(17 - std::min<std::size_t>(name.size(), 17), ' ') + name + "  " + d.driver_summary + "\n";
+    }
+    EXPECT_EQ(list, expected + "\n");
 }
 
 // driver_ready starts at 1 so that an unwanted release would show, both in the flag and in the
 // log. The list goes below the prompt, so prompt_line_visible must drop to 0.
 TEST_F(TermTest, SetTerminalAloneListsAndChangesNothing) {
-    driver_ready = 1;
-    prompt_line_visible = 1;
-    scan("set terminal", 2);
-    testing::internal::CaptureStderr();
-    set_terminal_option();
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("\nAvailable terminal types:\n"));
-    EXPECT_EQ(prompt_line_visible, 0);
-    EXPECT_EQ(current_driver, 1);
-    EXPECT_EQ(driver_ready, 1);
-    EXPECT_TRUE(calls.empty());
+    // A semicolon ends the command just as the end of the line does, and it stays the current token
+    // for the command that follows.
+    for (const char *line : {"set terminal", "set terminal; show"}) {
+        driver_ready = 1;
+        prompt_line_visible = 1;
+        scan(line, 2);
+        testing::internal::CaptureStderr();
+        set_terminal_option();
+        EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("\nAvailable terminal types:\n")) << line;
+        EXPECT_EQ(prompt_line_visible, 0) << line;
+        EXPECT_EQ(current_driver, 1) << line;
+        EXPECT_EQ(driver_ready, 1) << line;
+        EXPECT_EQ(current_token, 2) << line;
+        EXPECT_TRUE(calls.empty()) << line;
+    }
 }
 
 // The order matters: the old device is released through its own row before the selection moves,
@@ -323,6 +422,10 @@
     EXPECT_EQ(current_driver, 2);
     EXPECT_EQ(driver_ready, 0);
     EXPECT_EQ(output_driver_table[2].x_extent, 30);
+    EXPECT_EQ(output_driver_table[2].y_extent, 10);
+    EXPECT_EQ(dumb.width, 30);
+    EXPECT_EQ(dumb.height, 10);
+    EXPECT_EQ(driver_options_text, "30 10");
     // Parsing stops at the semicolon and leaves it as the current token, so that the next command
     // on the line can still run.
     EXPECT_TRUE(token_equals(current_token, ";"));
@@ -352,16 +455,25 @@
 // The release comes before the name is looked up, so a wrong name costs the prepared state. The
 // old driver stays selected and has to be prepared again before it draws.
 TEST_F(TermTest, FailedSelectionLeavesTheDeviceReleased) {
-    driver_ready = 1;
-    scan("set terminal nosuch", 2);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(set_terminal_option(), command_abort);
-    // Ends the capture, which must happen before another can start; the text itself is not needed
-    // here.
-    testing::internal::GetCapturedStderr();
+    // An unknown name and an ambiguous one.
+    for (const char *line : {"set terminal nosuch", "set terminal hp"}) {
+        calls.clear();
+        driver_ready = 1;
+        scan(line, 2);
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(set_terminal_option(), command_abort);
+        // Ends the capture, which must happen before another can start; the text itself is not
+        // needed here.
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(calls, call_list{"release"}) << line;
+        EXPECT_EQ(driver_ready, 0) << line;
+        EXPECT_EQ(current_driver, 1) << line;
+    }
+    // A good name afterwards finds the device released already and does not release it again.
+    scan("set terminal dumb", 2);
+    set_terminal_option();
+    EXPECT_EQ(current_driver, 2);
     EXPECT_EQ(calls, call_list{"release"});
-    EXPECT_EQ(driver_ready, 0);
-    EXPECT_EQ(current_driver, 1);
 }
 
 // A scratch directory as the working folder.
@@ -428,6 +540,32 @@
     EXPECT_EQ(calls, (call_list{"release", "release"}));
 }
 
+// Whatever quotes the command used, the description has single ones. A blank belongs to the name,
+// and a semicolon after it is left for the next command.
+TEST_F(OutputTest, QuotedNamesEndAtTheirQuote) {
+    struct {
+        const char *line;
+        std::string name;
+    } cases[] = {
+        {"set output \"double.txt\"", "double.txt"},
+        {"set output 'two words.txt'", "two words.txt"},
+        {"set output 'next.txt'; show", "next.txt"},
+    };
+    for (const auto &c : cases) {
+        scan(c.line, 2);
+        set_output_option();
+        EXPECT_EQ(output_description, "'" + c.name + "'");
+        EXPECT_EQ(current_token, 3) << c.line;
+        std::fputs(c.name.c_str(), output_file);
+        scan("set output; show", 2);
+        set_output_option();
+        EXPECT_EQ(output_file, stdout);
+        EXPECT_TRUE(token_equals(current_token, ";"));
+        EXPECT_EQ(contents(c.name), c.name);
+    }
+    EXPECT_TRUE(calls.empty());   // never prepared, so never released
+}
+
 TEST_F(OutputTest, LongNamesAreUsedWhole) {
     std::string name(60, 'n');
     std::string line = "set output '" + name + "'";
@@ -468,6 +606,19 @@
         EXPECT_EQ(output_description, "'kept.txt'");
         EXPECT_EQ(driver_ready, 0);   // released before the name was read
     }
+    // The pointer alone would look the same if the stream had been closed; this shows it works.
+    std::fputs("after", output_file);
+    scan("set output", 2);
+    set_output_option();
+    EXPECT_EQ(contents("kept.txt"), "after");
+
+    // Standard output is kept in the same way.
+    scan("set output 'no/such/dir'", 2);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(set_output_option(), command_abort);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output_file, stdout);
+    EXPECT_EQ(output_description, "STDOUT");
 }
 
 // The first text may still sit in the buffer when the stream is reopened. It has to reach the
@@ -548,6 +699,28 @@
               "+----->-->-->-------------------------+");
 }
 
+// What holds at any size: one form feed in front, as many rows as the page is high, none wider than
+// the page, and nothing left over from the picture before.
+TEST_F(PatternTest, PagesKeepToTheirSize) {
+    struct {
+        const char *size;
+        int width, height;
+    } cases[] = {
+        {"30 10", 30, 10}, {"40 12", 40, 12}, {"20 30", 20, 30}, {"12 5", 12, 5}, {"79 24", 79, 24},
+    };
+    for (const auto &c : cases) {
+        const std::string page = draw(c.size, 1, 1);
+        EXPECT_TRUE(page.starts_with("\f")) << c.size;
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\f'), 1) << c.size;
+        EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), c.height - 1) << c.size;
+        std::istringstream rows(page.substr(1));
+        for (std::string row; std::getline(rows, row);) {
+            EXPECT_LE(row.size(), static_cast<std::size_t>(c.width)) << c.size << ": " << row;
+        }
+        EXPECT_EQ(draw(c.size, 1, 1), page);
+    }
+}
+
 TEST_F(PatternTest, PicturesSmallerThanATextLineEnd) {
     // No line-type rows fit; the loop must not run away.
     std::string page = draw("79 24", 0, 0);
